When a container tensor is refused and its name is long, the error message loses the part that matters. The name is printed first and the text stops at 255 bytes, so the reason is cut short or missing, and a number in it can come out wrong. The message should always give the whole reason, whatever the length of the name. A name that does not fit should still show its start and its end, with a visible mark where bytes are left out and no UTF-8 character split. Messages that already fit must keep their exact text.

`tensorFaultStatus` turns a `TensorFault` into the message a person reads when a tensor is refused. Each case formats one line into `char msg[256]` with `std::snprintf`, and each line has the same order: the prefix `QEL2: tensor `, then the name, then what is wrong. The comment above the function says that long names are cut to fit `msg`. That is not quite what happens, because `snprintf` cuts the end of the whole text, and the end is the reason.

The effect is easy to work out for a bad rank. The prefix is 13 bytes and the buffer holds 255 bytes plus the terminator. With a name of 300 bytes and an `ndim` of 5, the message is the prefix followed by the first 242 bytes of the name, and nothing else. The status is still an invalid-format one, but it no longer says whether the type, the rank, the row width or the size was at fault.

A name close to the limit is worse, because the message can then be wrong rather than merely short. Take a name of 227 bytes and an `ndim` of 12. The full text is 13 + 227 + 1 + 15 = 256 bytes, one more than fits, so the message ends in `has bad ndim 1`. One is a valid rank, so the reader of that message is told something that contradicts the refusal.

The `PartialBlock` case reaches the limit soonest, since its wording is the longest. For a `Q4_0` row of 100 elements the reason is `has rows of 100 elements, not a whole number of 32-element Q4_0 blocks`, which is 70 bytes. Any name above 171 bytes then starts to eat into it, beginning with the word `blocks` at the very end.

Both the reader and the writer pass their tensor names to this function, and the entry stores the name length in 16 bits, so names of this size are representable. They are unusual, but an unusual or damaged container is the very situation in which this message is needed.

The simplest answer would be a larger buffer, but that only moves the limit. Another is to build a `std::string` with the complete name and no limit, since `Status` stores a string anyway. That would keep the reason, but a damaged entry could then produce a message of some 65 thousand bytes with the reason at its far end, which is hardly better for whoever reads it. I keep the 255-byte limit and let the name alone give way to it.

A precision in the format string, such as `%.100s`, would also protect the reason, but it has two faults. A fixed precision would shorten names that fit today, so existing messages would change for no benefit. It would also keep only the start of the name, and tensor names in a model probably share long beginnings and differ towards the end. So I compute the room from the actual reason, and when the name exceeds it I keep a start and an end of nearly equal length with `...` between them.

This splits the work in two. The switch formats only the reason into a `reason` buffer of `kReasonSize` bytes, and `faultText` joins the prefix, the name, a space and the reason. The longest reason is the `PartialBlock` one: with a 20-digit row width, a block size of 256 and a six-letter type name it comes to 90 bytes, so 128 is enough. The `SizeMismatch` wording begins with `size` where the others begin with `has`, but all four follow the name after a single space, so one joining function serves them.

For the 300-byte name with an `ndim` of 5, the reason is 14 bytes, which leaves 255 - 13 - 1 - 14 = 227 bytes for the name. Three of those go to the gap, so the message carries the first 112 and the last 112 bytes of the name and ends in `has bad ndim 5`. For the 227-byte name with an `ndim` of 12 the room is 226 bytes, so the name is shortened to 111 bytes, the gap and 112 bytes, and the message ends in the correct `has bad ndim 12`.

Messages that fit today must come out byte for byte the same. The test in `faultText` is `len <= room`, which holds exactly when prefix, name, space and reason together take at most 255 bytes, and that is also the most the present buffer can hold. A 227-byte name with an `ndim` of 5 therefore still appears whole, and the shortened form appears only where text is being lost now.

One detail of the present formatting is easy to lose. `name.c_str()` under `%s` stops at the first zero byte, so a name with a zero inside it is printed up to that byte and the reason still follows. If I appended the `std::string` itself, the zero would land in the message, and `Status::message()` returns a C string, so the reason would vanish again for such names. `faultText` therefore measures the name with `std::strlen` and appends only that many bytes.

Cutting in the middle creates two new edges, and either could split a UTF-8 character. `cutBackward` moves the end of the first part towards the start, and `cutForward` moves the beginning of the last part towards the end, until neither stands in front of a continuation byte. Both moves only drop bytes, so the message can become a few bytes shorter than 255 but never longer. The name may not be valid UTF-8 at all, so each move is bounded by three steps, the most continuation bytes a character has. Without that bound, a name made only of such bytes would shrink to the gap.

The subtraction that yields the room is unsigned, so it must not wrap. The reason is at most 127 bytes, because it comes out of the `kReasonSize` buffer, and the prefix and space take 14, which leaves at least 114 bytes for the name. A `static_assert` ties these constants together and demands the gap plus a full four-byte character on either side, so that raising `kReasonSize` carelessly fails to compile. The two comments that describe the wording also need mending, since the old statement about cutting to fit `msg` no longer applies.

A test should pin the boundary from both sides: a 227-byte name with an `ndim` of 5 gives the whole name, and a 228-byte one gives a text that contains `...` and ends in `has bad ndim 5`. It should check that each of the four faults keeps its complete reason with a name of several thousand bytes, and that the message is at most 255 bytes long. A name with two-byte characters across the cuts and a name with a zero byte inside cover the remaining edges.

@@ -1,7 +1,8 @@
 /*
  * Checks and describes pieces of a QEL2 container: header bytes, tensor shapes against their
  * types, kind words and a running CRC-64. tensorFault sorts a problem into a code and
- * tensorFaultStatus words it, so a caller can place checks of its own between the two.
+ * tensorFaultStatus words it, so a caller can place checks of its own between the two. The
+ * wording gives the whole reason however long the tensor's name is.
  * peekContainer reads the header and section table through stdio and tests only length and magic,
  * leaving version, checksum and bounds to its caller. The checksum table and the quantisation
  * records are built on first use and only read afterwards.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "qor/base/file_io.h"
 
@@ -77,35 +79,102 @@
     return TensorFault::None;
 }
 
-// f must come from tensorFault with the same dtype, because the PartialBlock message dereferences
-// its format. Long names are cut to fit msg.
+namespace {
+
+// A refusal is kFaultPrefix, the tensor's name, a space and the reason, in at most kMaxFaultText
+// bytes. Only the name gives way to that limit: a message without its reason is of no use.
+constexpr char kFaultPrefix[] = "QEL2: tensor ";
+constexpr size_t kFaultPrefixLen = sizeof kFaultPrefix - 1;
+constexpr size_t kMaxFaultText = 255;
+constexpr size_t kReasonSize = 128;  // buffer of a reason, terminating zero included
+
+// Stands in a shortened name for the bytes left out.
+constexpr char kNameGap[] = "...";
+constexpr size_t kNameGapLen = sizeof kNameGap - 1;
+
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr int kMaxContinuation = 3;
+
+static_assert(kFaultPrefixLen + 1 + (kReasonSize - 1) + kNameGapLen +
+                      2 * (1 + kMaxContinuation) <=
+                  kMaxFaultText,
+              "the longest reason leaves room for the gap and a character on either side");
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Both move a cut in front of s[at] to the edge of the UTF-8 character it would split, one
+// towards the start and one towards the end of the text. The number of steps is bounded because
+// a name need not be valid UTF-8.
+size_t cutBackward(const char* s, size_t at) {
+    for (int k = 0; k < kMaxContinuation && isContinuation(s[at]); ++k) --at;
+    return at;
+}
+
+size_t cutForward(const char* s, size_t at) {
+    // The terminating zero is no continuation byte, so this stops at the end of the text.
+    for (int k = 0; k < kMaxContinuation && isContinuation(s[at]); ++k) ++at;
+    return at;
+}
+
+// Appends the start and the end of a name of len bytes around kNameGap, in at most room bytes
+// (room < len). Both ends are kept because names often share a long start.
+void appendShortened(std::string& text, const char* name, size_t len, size_t room) {
+    const size_t keep = room - kNameGapLen;
+    const size_t head = keep / 2;
+    const size_t tail = keep - head;
+    const size_t headEnd = cutBackward(name, head);
+    const size_t tailStart = cutForward(name, len - tail);
+    text.append(name, headEnd);
+    text += kNameGap;
+    text.append(name + tailStart, len - tailStart);
+}
+
+// The reason must come from a buffer of kReasonSize bytes, so that room cannot wrap around.
+std::string faultText(const std::string& name, const char* reason) {
+    // The name counts up to its first zero byte: one inside the message would hide the reason.
+    const char* s = name.c_str();
+    const size_t len = std::strlen(s);
+    const size_t room = kMaxFaultText - kFaultPrefixLen - 1 - std::strlen(reason);
+    std::string text = kFaultPrefix;
+    if (len <= room)
+        text.append(s, len);
+    else
+        appendShortened(text, s, len, room);
+    text += ' ';
+    text += reason;
+    return text;
+}
+
+}  // namespace
+
+// f must come from tensorFault with the same dtype, because the PartialBlock reason dereferences
+// its format. The reason is always given whole; a name too long to fit beside it loses its
+// middle.
 Status tensorFaultStatus(TensorFault f, const std::string& name, uint16_t dtype,
                          const uint64_t* shape, uint16_t ndim) {
-    char msg[256];
+    char reason[kReasonSize];  // what follows the name in the message
     switch (f) {
         case TensorFault::None:
             return Status::success();
         case TensorFault::UnknownType:
-            std::snprintf(msg, sizeof msg, "QEL2: tensor %s has unknown dtype %u", name.c_str(),
-                          unsigned(dtype));
+            std::snprintf(reason, sizeof reason, "has unknown dtype %u", unsigned(dtype));
             break;
         case TensorFault::BadRank:
-            std::snprintf(msg, sizeof msg, "QEL2: tensor %s has bad ndim %u", name.c_str(),
-                          unsigned(ndim));
+            std::snprintf(reason, sizeof reason, "has bad ndim %u", unsigned(ndim));
             break;
         case TensorFault::PartialBlock:
-            std::snprintf(msg, sizeof msg,
-                          "QEL2: tensor %s has rows of %llu elements, not a whole number of "
-                          "%u-element %s blocks",
-                          name.c_str(), (unsigned long long)shape[0],
+            std::snprintf(reason, sizeof reason,
+                          "has rows of %llu elements, not a whole number of %u-element %s blocks",
+                          (unsigned long long)shape[0],
                           unsigned(dtypeFormat(dtype)->blockElems), dtypeName(dtype));
             break;
         case TensorFault::SizeMismatch:
-            std::snprintf(msg, sizeof msg,
-                          "QEL2: tensor %s size does not match its shape and dtype", name.c_str());
+            std::snprintf(reason, sizeof reason, "size does not match its shape and dtype");
             break;
     }
-    return Status::invalidFormat(msg);
+    return Status::invalidFormat(faultText(name, reason).c_str());
 }
 
 namespace {
